The catalogue CSV benchmark says at its top that importing 100 000 rows must stay under 2 s, but nothing in the program holds the import to that. A slow import is only a figure in the report, and the program still exits with 0, so a script cannot tell that the limit was broken. Please add an `--enforce_limit` option. With it, the program should compare its slowest import with the limit, print the outcome, and exit with 1 if the limit was reached or no complete import was measured. Runs without the option should behave as they do today.

The comment at the top of the file states a requirement: the import must stay under 2 s. The code below it only measures. `BM_ImportReplace` checks and writes the text in each pass, and the library prints an average time. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the times were. The limit therefore holds only if a person reads the report and remembers the number.

Suppose two passes take 1.2 s and 2.4 s. Today the report shows an average of about 1800 ms, which looks fine, and the exit status is 0. Even if every pass took 2.4 s, the report would show about 2400 ms and the status would still be 0. With `--enforce_limit`, both cases print a slowest import of 2.400 s, say that the limit is exceeded, and end with status 1. If the slowest pass took 1.2 s, the line would end in "ok" and the status would be 0.

I make this an option rather than the default because times depend on the machine and the build type. Someone who runs an unoptimised build to look at relative costs should not get a failing program. Without the flag, the new `main` goes through the same steps as the macro: initialise, refuse unknown arguments, run, shut down and return 0. It prints nothing extra in that case.

The obvious alternative is `SkipWithError` inside the benchmark when a pass is too slow. I decide against it because the library then prints the error in place of the times, and those times are exactly what one wants to see when the limit is broken. It would also not be enough by itself, since the exit status would still have to come from a `main` of our own. Keeping the slowest time in a variable of the unnamed namespace and judging it after the run leaves the report intact.

I compare the slowest pass and not the average, because the requirement speaks of the import and not of a typical import. The cost is that one disturbed pass can fail the run, which is acceptable for a check that is asked for explicitly. The library may call the benchmark function several times while it settles on an iteration count, and the variable covers the passes of all those calls. "Under 2 s" is read strictly, so exactly 2.0 s counts as exceeded.

The clock has to cover the same work as the requirement, which is the check and the write together. I start `steady_clock` just before `CheckCatalogueCsv` and read it right after `WriteCatalogueRecords` returns, before `PauseTiming`. Deleting the backup therefore stays out of my figure, just as it stays out of the library's. One small difference remains: `checked` is destroyed at the end of the pass, after `ResumeTiming`, so the library counts its destruction and my figure does not. The two numbers can differ slightly for that reason.

A limit check must not succeed because nothing happened. The import writes nothing unless every row is good, so a text that no longer passes the rules would make a very fast and meaningless pass. I therefore count a pass only when `done.records` equals `state.range(0)`. If no pass qualifies, the slowest time is still 0, and the option reports that no complete import was measured and returns 1. The same happens when a filter leaves out the import benchmark. That is right, because the caller asked for a limit to be checked and it was not.

The flag needs some care in `main`, because `ReportUnrecognizedArguments` rejects anything the library does not know. I take the flag out of `argv` with `std::remove_if` and reduce `argc` before calling `Initialize`. A mistyped flag is still refused with status 1. The outcome goes to `stderr`, so a report written to standard output in a machine-readable format stays clean. The limit applies to the import alone, and the only import registered is the one with 100000 rows, so a single constant is enough. `BM_Export` has no stated limit and needs no change.

This is worth checking by hand in a few ways. A run with the flag should print one line about the limit and return a status that matches it. A run with the flag and a filter that selects only `BM_Export` should return 1 with the message about no complete import. A run without the flag should return 0 and print no such line. Lowering `kImportLimitSeconds` temporarily to a tiny value is an easy way to see the exceeded case on a fast machine.

@@ -1,4 +1,6 @@
 // Import and export of a goods catalogue of 100 000 rows through CSV; the import must stay under 2 s.
+// With --enforce_limit the program prints how the slowest import compares with that limit and exits
+// with 1 when the limit was reached or no complete import was measured.
 #include "CatalogueCsv.h"
 #include "CatalogueDefs.h"
 #include "CsvText.h"
@@ -6,11 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The limit for one import of 100 000 rows, check and write together.
+constexpr double kImportLimitSeconds = 2.0;
+
+// The longest import that wrote all its rows, over every pass of the run; 0 until there is one.
+double slowestImportSeconds = 0.0;
 
 // Scratch folder named after the process id, created on construction and removed with all its
 // contents on destruction.
@@ -49,13 +61,18 @@
     // Each iteration checks and then writes the same text in Replace mode, so every pass starts
     // from the same state.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto checked = nubra::toolkit::CheckCatalogueCsv(goods, text);
         const auto done =
             nubra::toolkit::WriteCatalogueRecords(goods, checked, nubra::toolkit::ImportMode::Replace);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The backup made by each Replace is deleted untimed, so files don't pile up and deletion
         // isn't counted.
         state.PauseTiming();
         std::filesystem::remove(done.backup);
+        // A refused import writes nothing and is quick, so it says nothing about the limit.
+        if (done.records == state.range(0))
+            slowestImportSeconds = std::max(slowestImportSeconds, took.count());
         state.ResumeTiming();
     }
     // Items are rows, so the report gives rows per second.
@@ -78,6 +95,32 @@
 BENCHMARK(BM_ImportReplace)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Prints how the slowest import compares with the limit and returns the exit status. The line goes
+// to stderr, so a report on stdout stays clean.
+int LimitStatus() {
+    if (slowestImportSeconds <= 0.0) {
+        std::fprintf(stderr, "import limit: no complete import was measured\n");
+        return 1;
+    }
+    const bool kept = slowestImportSeconds < kImportLimitSeconds;
+    std::fprintf(stderr, "import limit: slowest %.3f s, must stay under %.1f s: %s\n",
+                 slowestImportSeconds, kImportLimitSeconds, kept ? "ok" : "exceeded");
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this program's own flag is taken out first.
+    const auto isOwnFlag = [](const char* arg) { return std::string_view(arg) == "--enforce_limit"; };
+    char** const end = std::remove_if(argv, argv + argc, isOwnFlag);
+    const bool enforceLimit = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceLimit ? LimitStatus() : 0;
+}
